The remembered port numbers live in a plain text file that people can annotate by hand, but the first assignment added or dropped afterwards rewrites it and silently discards their comments, blank lines and any line that could not be read. Keep that text when the file is updated. Assignments stay in ascending number under the usual first line, and a comment directly above a device stays with that device. When the device is dropped, its comment moves to the end of the file. An update that would take the file past 64 KiB must be refused with an error.

SaveStateFile writes ports.Serialize() over the whole file, and Serialize knows only the entries in Ports. It produces one fixed comment and then one COM<n>=<identity> line per entry. Parse has already skipped everything that is blank, starts with '#' or fails ParsePortMapLine, so that text is gone by the time anything is saved. A user who writes a comment above an adapter loses it the next time any device gets or loses a number.

The same happens to a line with a typing mistake. Parse treats it as costing only itself, which is right for reading, but the next save deletes it, so the user can no longer find and correct it. UpdateAssignedPorts is used both when detection assigns a number and when a port is forgotten, so an ordinary run can cause the loss without the user asking for any rewrite.

A concrete case: the file holds the fixed comment, then "# GPS on the roof", then "COM5=a", then "COM=b", which has no number and is therefore malformed. A device with identity c is given COM3. Today the saved file is the fixed comment, "COM3=c" and "COM5=a". With the change it is the fixed comment, "COM3=c", "# GPS on the roof", "COM5=a" and "COM=b".

The obvious place for this text would be AssignedPorts itself, filled by Parse and returned by Serialize. That needs a new member in the class declaration, and it would make every holder of an AssignedPorts carry file text that it has no use for. The text matters only between reading and saving, so I keep the bytes in StateFile, which already carries KeepReason for the same span. AssignedPorts keeps its interface, and Serialize still gives the fixed comment followed by the entries.

Another option is to patch the old text in place: delete the forgotten line and append the new one. I reject it because the present save always writes the entries in ascending number with normalised text, and a hand-edited file may be in any order. Instead I generate the entry lines from Ports as before and slot the other lines between them. When the old file holds nothing but the fixed comment and entries, the result is then exactly what Serialize gives today.

The remaining question is where each kept line goes. A new class, OtherLines, walks the old content once. Lines that directly precede an entry are that entry's remark, and they are filed under the number which NumberOf gives for the entry's identity. I look up the identity and not the old number because a comment most likely describes the adapter. If a device moves from COM3 to COM7 in one update, its comment moves along, and a different device that takes COM3 does not inherit it.

A blank line ends a remark. Whatever stands above the last blank line before an entry is looser text, such as a section title, and it stays above the next surviving entry. Before the first entry in the file, that looser text is the user's own introduction, so it becomes Heading and stays at the top even when a lower number is added later. Without that distinction, assigning COM1 would push the introduction below the new line.

A dropped device needs its own rule. If its remark simply stayed in place, it would end up directly above the next entry and describe the wrong adapter. Take "# GPS", "COM5=a", "# modem", "COM7=c" and forget COM5. Today the result is the fixed comment and "COM7=c". With the change it is the fixed comment, "# modem", "COM7=c" and then "# GPS" at the very end. Since new entries are written before the tail, "# GPS" does not become attached to a later device either.

Repeated entries must still disappear on a save. With "COM3=a" followed by "COM4=a", Parse keeps only COM3. If I copied the COM4 line through as unknown text and COM3 was then forgotten, the next read would bring the device back under COM4. OtherLines therefore never copies a line that parses as an entry; it keeps only the text around it. For a repeated identity, the remark above the second line joins the one for the remembered number.

For this to be safe, reading and saving must agree on what an entry is. I move the line splitting and the format check out of Parse into TakeLine and EntryOf, and both sides use them. Parse keeps its rule that the first entry for a number or an identity wins. A last line without a newline is still read, and if it is a comment it gains a newline when it is written, so nothing can be joined to it.

The fixed comment also needs care. It is written first every time, so the copy found in the old content has to be skipped, or each save would add another one. I compare it after TrimBlanks, so a copy that ends in a carriage return is recognised too. Other kept lines are copied byte for byte, including a carriage return of their own.

Keeping text means that the file no longer shrinks to its entries, and this creates a new hazard. ReadStateFile refuses to rewrite a file larger than AssignedPortsSizeLimit, so a save that crossed that limit would lock the file against every later update. SaveStateFile therefore checks the size of the composed text first and returns an error when it is greater than the limit. Exactly 64 KiB is still allowed, because only a longer file is reported as TooLarge. Dropping the comments to make room would be the very loss I want to stop. The existing code in UpdateAssignedPorts turns the non-empty Error into Rewritable being false, so callers learn of it as they do of any failed write.

The other paths need no new handling. A missing file leaves Text empty, so the first save gives the same content as Serialize. A file that is too large or is a symbolic link has a KeepReason and does not reach SaveStateFile, so Text is set only for a file that was read whole. Nothing is written when the entries are unchanged, which means that the user's layout is left alone until there is something to remember.

Tests should pin the two examples above through UpdateAssignedPorts and compare the whole file. I would add a file without comments whose saved content must equal Serialize, an introduction followed by a blank line with a lower number assigned, and a repeated identity whose second line must not survive a forget. Two successive updates should leave one fixed comment. A last case fills the file with comments to just under 64 KiB, assigns a device, and expects an error and an unchanged file.

@@ -16,10 +16,111 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of every written file.
+constexpr std::string_view FileHeader =
+    "# COM numbers zendrak gave to detected serial devices (--forget-port drops one)";
+
+// Cuts the first line off `content` and returns it without its newline. A last line without a
+// newline is a line too.
+std::string_view TakeLine(std::string_view& content)
+{
+    const auto end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+    return line;
+}
+
+// The assignment on a line, in the port map's line format; nothing for a blank line, a comment
+// or a malformed line.
+std::optional<PortMapLine> EntryOf(std::string_view line)
+{
+    const std::string_view trimmed = TrimBlanks(line);
+    PortMapLine entry;
+    std::string reason;
+    if (trimmed.empty() || trimmed.front() == '#' || !ParsePortMapLine(trimmed, entry, reason))
+        return std::nullopt;
+    return entry;
+}
+
+// The lines of a file that are not assignments: the user's comments, blank lines and lines that
+// cannot be read. A rewrite puts them back around the assignments:
+// - Lines directly above an entry are its remark and go where its device goes.
+// - Lines further up, ended by a blank line, stay above the next entry that is still there; at
+//   the top of the file they are its heading and stay at the top.
+// - The remark of a dropped entry moves to the end, where it cannot seem to describe the entry
+//   that came after it.
+class OtherLines {
+public:
+    // `content` is the file as it was read, `ports` the assignments that are to be written.
+    OtherLines(std::string_view content, const AssignedPorts& ports)
+    {
+        std::string loose;    // since the last entry, up to the last blank line
+        std::string remark;   // after that blank line
+        std::string orphans;  // the remarks of dropped entries
+        bool entrySeen = false;
+        while (!content.empty()) {
+            const std::string_view line = TakeLine(content);
+            const std::optional<PortMapLine> entry = EntryOf(line);
+            if (!entry) {
+                const std::string_view trimmed = TrimBlanks(line);
+                if (trimmed == FileHeader)
+                    continue;  // TextWith writes it anew
+                remark.append(line).append("\n");
+                if (trimmed.empty()) {
+                    loose += remark;
+                    remark.clear();
+                }
+                continue;
+            }
+            if (!entrySeen)
+                Heading.swap(loose);
+            entrySeen = true;
+            // By identity, not by the number on the line: a device that got another number
+            // takes its remark along. The entry's own line is never kept, so a repeat that Parse
+            // left out cannot come back once the first entry is dropped.
+            const int number = ports.NumberOf(entry->Device);
+            if (number == 0) {
+                orphans += remark;
+            } else {
+                Above[number] += loose + remark;
+                loose.clear();
+            }
+            remark.clear();
+        }
+        if (!entrySeen)
+            Heading.swap(loose);
+        Tail = loose + remark + orphans;
+    }
+
+    // The whole file: the header, then the entries in their order with the other lines around
+    // them. Without other lines it is the header and one line per entry.
+    std::string TextWith(const std::vector<AssignedPort>& entries) const
+    {
+        std::string text = std::string(FileHeader) + "\n" + Heading;
+        for (const AssignedPort& port : entries) {
+            if (const auto above = Above.find(port.Number); above != Above.end())
+                text += above->second;
+            text += ComText(port.Number) + "=" + port.Identity + "\n";
+        }
+        return text + Tail;
+    }
+
+private:
+    std::string Heading;               // below the header, above every entry
+    std::map<int, std::string> Above;  // by COM number, the lines above its entry
+    std::string Tail;                  // below the last entry
+};
+
+}  // namespace
 
 // A last line without a newline is read too. The first entry for a number or an identity wins:
 // "COM3=a", "COM3=b", "COM4=a" keep only COM3=a.
@@ -27,17 +128,10 @@
 {
     AssignedPorts ports;
     while (!content.empty()) {
-        const auto end = content.find('\n');
-        const std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-        // The port map's line format; a bad line costs only itself.
-        const std::string_view trimmed = TrimBlanks(line);
-        PortMapLine entry;
-        std::string reason;
-        if (trimmed.empty() || trimmed.front() == '#' || !ParsePortMapLine(trimmed, entry, reason))
-            continue;
-        if (!ports.IsAssigned(entry.Number) && ports.NumberOf(entry.Device) == 0)
-            ports.Assign(entry.Number, entry.Device);
+        // A bad line costs only itself.
+        const std::optional<PortMapLine> entry = EntryOf(TakeLine(content));
+        if (entry && !ports.IsAssigned(entry->Number) && ports.NumberOf(entry->Device) == 0)
+            ports.Assign(entry->Number, entry->Device);
     }
     // Assign marked each parsed entry as a change; a file that was just read holds none.
     ports.Modified = false;
@@ -45,14 +139,10 @@
 }
 
 // The leading comment starts with '#', which Parse skips, so a written file reads back to the same
-// entries.
+// entries. This is the text of a new file; SaveStateFile also keeps the other lines of an old one.
 std::string AssignedPorts::Serialize() const
 {
-    std::string text =
-        "# COM numbers zendrak gave to detected serial devices (--forget-port drops one)\n";
-    for (const AssignedPort& port : Ports)
-        text += ComText(port.Number) + "=" + port.Identity + "\n";
-    return text;
+    return OtherLines(std::string_view{}, *this).TextWith(Ports);
 }
 
 int AssignedPorts::NumberOf(const std::string& identity) const
@@ -110,6 +200,12 @@
 {
     const char* text = ::strerrordesc_np(error);  // the same words in every locale
     return text ? text : "error " + std::to_string(error);
+}
+
+// AssignedPortsSizeLimit as the messages name it.
+std::string SizeLimitText()
+{
+    return std::to_string(AssignedPortsSizeLimit / 1024) + " KiB";
 }
 
 // The exclusive lock on the lock file, held until the object goes. The lock file is never
@@ -163,6 +259,9 @@
 struct StateFile {
     AssignedPortsRead Read;
     std::string KeepReason;  // why the file must not be rewritten, though it was read
+    // The content of a file that was read whole, for the lines a rewrite has to keep; empty for
+    // a missing file and for one that was not read whole.
+    std::string Text;
 };
 
 // A missing file reads as no entries and stays rewritable. A file that is not regular or is
@@ -173,12 +272,15 @@
     StateFile state;
     const SmallFileRead file = ReadSmallFile(path, AssignedPortsSizeLimit);
     switch (file.Status) {
-    case SmallFileStatus::Ok: state.Read.Ports = AssignedPorts::Parse(file.Bytes); break;
+    case SmallFileStatus::Ok:
+        state.Read.Ports = AssignedPorts::Parse(file.Bytes);
+        state.Text = file.Bytes;
+        break;
     case SmallFileStatus::TooLarge:
         // Its later entries would be lost with a rewrite.
         state.Read.Ports = AssignedPorts::Parse(WholeLinesOf(file.Bytes));
-        state.KeepReason = "is larger than " + std::to_string(AssignedPortsSizeLimit / 1024) +
-                           " KiB, so only its beginning is read and it is not rewritten";
+        state.KeepReason = "is larger than " + SizeLimitText() +
+                           ", so only its beginning is read and it is not rewritten";
         break;
     case SmallFileStatus::Missing: break;
     case SmallFileStatus::NotRegular:
@@ -197,10 +299,18 @@
     return state;
 }
 
-std::string SaveStateFile(const std::string& path, const AssignedPorts& ports)
-{
-    // Empty on success; otherwise the reason, with the errno description.
-    if (ReplaceFileAtomically(path, ports.Serialize()) != AtomicWriteResult::Ok)
+// Writes the assignments, with the lines of `before` (the file as it was read) that are not
+// assignments kept around them. Empty on success; otherwise the reason.
+std::string SaveStateFile(const std::string& path, const std::string& before,
+                          const AssignedPorts& ports)
+{
+    const std::string text = OtherLines(before, ports).TextWith(ports.Entries());
+    // The kept lines can fill the file. Once past the bound it would never be rewritten again,
+    // so the old file stays instead.
+    if (text.size() > AssignedPortsSizeLimit)
+        return "cannot write " + path + ": it would be larger than " + SizeLimitText();
+    // A failed write is told with the errno description.
+    if (ReplaceFileAtomically(path, text) != AtomicWriteResult::Ok)
         return "cannot write " + path + ": " + ErrorText(errno);
     return {};
 }
@@ -245,7 +355,7 @@
     else if (!lockError.empty())
         read.Error = lockError + "; the remembered port numbers are not changed";
     else
-        read.Error = SaveStateFile(path, read.Ports);
+        read.Error = SaveStateFile(path, state.Text, read.Ports);
     // Rewritable is false whenever the write did not happen or failed. The lock is let go only at
     // return, after the write.
     read.Rewritable = read.Error.empty();
